The tests for TextParameterClass pin down less than the headers promise. No case puts a numbered value against the result length limit, checks that integer separators follow the number language, or calls Set_Int32, Set_UInt32, Set_Int64, Set_UInt64 or Set_String. Copying is checked for string parameters but not for numbers. The check with precision 0 would also accept rounding halves up. Please cover these points, along with repeated and two-digit markers, unknown ids while a lookup is installed, and a cleared parameter that is used again. Existing checks must stay as strict as they are.

The header makes more promises about TextParameterClass and Format_Text_With_Parameters than these tests hold it to. A regression in one of the uncovered parts would go unnoticed here, so I want checks that follow directly from the documented behaviour. I leave out anything the headers do not settle, such as whether a refused numbered value stops the parameters after it.

The most valuable gap is the length limit for numbered values. The header says the result is at most NUMBERED_TOKEN_MAX_RESULT_LENGTH units, or the template's length when that is longer, and that numbered values obey this like named ones. The limit cases here are about named parameters. A numbered value differs in one respect: it replaces every marker of its position, so the check must count all the copies together.

The limit is 65536. For the template "##0|##0", a value of 32767 units gives 32767 + 1 + 32767 = 65535 units, so both markers are replaced. A value of 32768 units would give 65537, so the text must stay "##0|##0". One copy of that value would still fit, which is why this case catches an implementation that replaces markers until the space runs out. I derive the two lengths from the constant, so the cases follow it if it changes.

A single "##0" covers the exact edge: a value of LIMIT units goes in, and one of LIMIT + 1 does not. A template of LIMIT + 100 units plus the marker covers the other half of the rule. There a three-unit value keeps the length and goes in, while a four-unit value would lengthen the text and is refused. I run each case with an empty name and with a name the template does not hold, because the header sends both to the numbered marker. Each case has one parameter, so it takes no position on what happens after a refusal.

The substitution table also needs a few short templates. "##0, ##0 and ##{n}" separates the two kinds of marker. An unnamed 5 gives "5, 5 and ##{n}", the same value named n gives "##0, ##0 and 5", and a name that is absent falls back to both numbers. A second template, "##0 ##1 ##12 ##1", checks that position 1 does not eat the start of "##12". With the values 1 and 8 the result must be "1 8 ##12 8".

Three more rows fit the same table. An empty parameter list must return the template as the lookup gave it. Two parameters that share the name n must fill the two "##{n}" markers in turn, because each one replaces the first marker still standing. An unknown text id must go into a template as the id itself. Since NAMED_TWICE then appears in two rows, the comment that explains its fallback has to say that it means the first of them.

The unknown id deserves a direct check too. The existing test prints GREETING without a lookup and then with one that finds it. The case in between is a lookup that is installed but fails, and Test_Find_Text writes "lookup-left-this" into out before it returns false. The parameter must still print UNKNOWN, so the id has to replace whatever the failed lookup left behind.

For integers, NumberFormat.h says that language types 3, 4 and 5 turn each comma into a dot and that every other language keeps the comma. Under language 0, int32 -1234567 prints "-1,234,567"; under language 3 it should print "-1.234.567". I check all four integer types, because each has its own overload of Format_Number_With_Separators and one could be wired up differently. TextParameter.h does not say outright that parameters use that formatter, but the matching overloads make it very probable. It is the one assumption I would confirm in the implementation.

The language is process-wide state, just like the lookup hook. I therefore use a scoped object that reads the current language, sets another and restores the first in its destructor. A plain set and reset in the test body would be shorter, but an early exit from the test could then leave a foreign language behind and break comma expectations elsewhere. The parameters are constructed before the loop, so the test also shows that the separator is chosen when the text is printed. I say nothing about how floats look in those languages, since the header does not promise anything there.

The rounding check needs sharpening. With precision 0, 1.5 must print "2", and the comment explains this as rounding to the even neighbour. Rounding halves up gives "2" as well, so in that test the check cannot tell the two rules apart. The value 2.5 can: rounding to even gives "2", while rounding up gives "3". I keep the 1.5 check and add 2.5, followed by a negative float with one decimal.

The copy test looks at string parameters, where ownership is the risk. Numbers travel through a different field, and nothing there checks that a copied int64 or float keeps its value and type. I add a table with one source for each of the seven types that hold a value. Each source is copied through the constructor and also assigned over a wide-text parameter with another name and precision 5. Both results must have the source's type, name, text and precision of -1, and they must own a string only when their type calls for one. Assigning an empty parameter must leave an empty target.

The setters share one 64-bit field, according to the comment on Bits in the header, so moving from a wide value to a narrow one is where stale bits could show. I store the largest uint64, which prints "18,446,744,073,709,551,615", and then set int32 -5, which must print "-5". The sequence goes on through uint32, int64 and float and back to int64. Type and text are checked after every step, and the name once at the end.

Set_String needs a start from a parameter that already owns a wide text, since the header says an owned string is freed first. Extending the existing setter test suits this best: after the float it goes to a wide text and then to an id, so the free runs in the opposite direction from the start of the test. The comment above that test describes only the way to a number, so it has to mention the way back.

Clear keeps the precision, but that only matters once the parameter is used again. After Clear, Append_To_Text must return false and leave out as "kept". Then Set_Float(0.5f) must print "0.5000" with the kept precision of 4, and the name must still be empty. The comment at the top of the file also needs to mention the number language, because the tests now depend on not running at the same time for that reason too.

@@ -2,9 +2,9 @@
  * Tests parameters one by one, through the text they print and the strings they own, and then in
  * lists put into templates. Small lookup functions stand in for the game text; a scoped object
  * installs one through the global hook and restores the previous one, so a test without such an
- * object runs with no lookup. Since the hook is shared by the whole process, these tests rely on
- * not running at the same time in one process. The later cases measure results against the length
- * limit.
+ * object runs with no lookup. The language of number texts is switched and restored the same way.
+ * Since the hook and the language are shared by the whole process, these tests rely on not running
+ * at the same time in one process. The later cases measure results against the length limit.
  */
 #include "KWCore/TextParameter.h"
 
@@ -34,6 +34,15 @@
   }
   if (id == "NAMED_TWICE") {
     out = u"##{n} ##{n} ##1";
+    return true;
+  }
+  // A number twice and a name beside it, so the result shows which markers a parameter took.
+  if (id == "REPEATED") {
+    out = u"##0, ##0 and ##{n}";
+    return true;
+  }
+  if (id == "TWO_DIGITS") {
+    out = u"##0 ##1 ##12 ##1";
     return true;
   }
   if (id == "GREETING") {
@@ -61,6 +70,19 @@
 
  private:
   FindGameTextHook Previous;
+};
+
+// The language of number texts belongs to the whole process as well, so it is put back like the
+// hook.
+class ScopedNumberLanguage {
+ public:
+  explicit ScopedNumberLanguage(int32_t language_type) : Previous(Get_Number_Format_Language()) {
+    Set_Number_Format_Language(language_type);
+  }
+  ~ScopedNumberLanguage() { Set_Number_Format_Language(Previous); }
+
+ private:
+  int32_t Previous;
 };
 
 KW_wstring Text_Of(const TextParameterClass& parameter) {
@@ -91,12 +113,38 @@
   number.Set_Precision(0);
   // 1.5 lies halfway between 1 and 2 and rounds to the even one.
   EXPECT_EQ(Text_Of(number), u"2");
+  // Rounding halves up gives 2 for 1.5 as well; 2.5 tells the two rules apart.
+  number.Set_Float(2.5f);
+  EXPECT_EQ(Text_Of(number), u"2");
+  number.Set_Float(-1.5f);
+  number.Set_Precision(1);
+  EXPECT_EQ(Text_Of(number), u"-1.5");
   EXPECT_EQ(Text_Of(TextParameterClass(u"W\u00e9rld \U0001F600", "")), u"W\u00e9rld \U0001F600");
 
   TextParameterClass empty;
   KW_wstring out = u"kept";
   EXPECT_FALSE(empty.Append_To_Text(out));
   EXPECT_EQ(out, u"kept");
+}
+
+// The parameters are made once, before the language changes, so the separator has to be chosen when
+// the text is printed. Language types 3 to 5 write "."; the others keep ",".
+TEST(TextParameter, IntegerSeparatorsFollowTheLanguage) {
+  const TextParameterClass signed_32(int32_t(-1234567), "");
+  const TextParameterClass unsigned_32(uint32_t(4000000000u), "");
+  const TextParameterClass signed_64(int64_t(-5000000000), "");
+  const TextParameterClass unsigned_64(uint64_t(6000000000), "");
+  for (int32_t language = NUMBER_FORMAT_LANGUAGE_ENGLISH; language <= 6; ++language) {
+    ScopedNumberLanguage scope(language);
+    const bool dots = language >= 3 && language <= 5;
+    const KW_wstring s = dots ? u"." : u",";
+    EXPECT_EQ(Text_Of(signed_32), u"-1" + s + u"234" + s + u"567") << language;
+    EXPECT_EQ(Text_Of(unsigned_32), u"4" + s + u"000" + s + u"000" + s + u"000") << language;
+    EXPECT_EQ(Text_Of(signed_64), u"-5" + s + u"000" + s + u"000" + s + u"000") << language;
+    EXPECT_EQ(Text_Of(unsigned_64), u"6" + s + u"000" + s + u"000" + s + u"000") << language;
+  }
+  // The last scope has ended, so the language from before the loop is back.
+  EXPECT_EQ(Text_Of(signed_32), u"-1,234,567");
 }
 
 // The order is the point: the same object is printed before and after the lookup is installed, so
@@ -106,6 +154,8 @@
   EXPECT_EQ(Text_Of(id), u"GREETING");  // not found: the id itself
   ScopedGameText game_text;
   EXPECT_EQ(Text_Of(id), u"Hello");
+  // This lookup writes to out before it fails; the id has to replace that text.
+  EXPECT_EQ(Text_Of(TextParameterClass("UNKNOWN", "")), u"UNKNOWN");
 }
 
 // With no hook installed nothing writes to out, unlike a lookup that fails and leaves its own
@@ -144,11 +194,28 @@
        true, u"5 ##{n} 6"},
       {"ARGS", {TextParameterClass("GREETING", "")}, true, u"Hello:48"},
       {"MISSING", {TextParameterClass(int32_t(1), "")}, false, u"lookup-left-this"},
+      // Without parameters the template comes back as the lookup gave it.
+      {"TEMPLATE", {}, true, u"##0 of ##{count}"},
+      // A position fills each of its markers; a name that is there leaves the numbers alone, and
+      // one that is not falls back to all of them.
+      {"REPEATED", {TextParameterClass(int32_t(5), "")}, true, u"5, 5 and ##{n}"},
+      {"REPEATED", {TextParameterClass(int32_t(5), "n")}, true, u"##0, ##0 and 5"},
+      {"REPEATED", {TextParameterClass(int32_t(5), "x")}, true, u"5, 5 and ##{n}"},
+      // Two parameters of one name take its markers in turn.
+      {"NAMED_TWICE", {TextParameterClass(int32_t(5), "n"), TextParameterClass(int32_t(6), "n")},
+       true, u"5 6 ##1"},
+      // "##1" is not the start of "##12".
+      {"TWO_DIGITS", {TextParameterClass(int32_t(1), ""), TextParameterClass(int32_t(8), "")},
+       true, u"1 8 ##12 8"},
+      // An id that the lookup does not know goes in as the id itself.
+      {"TEMPLATE",
+       {TextParameterClass("UNKNOWN", ""), TextParameterClass(int32_t(-1234), "count")},
+       true, u"UNKNOWN of -1,234"},
   };
   // Each case gets the arguments 4 and 8, but only "ARGS" sets the flag. Its template becomes
-  // "##0:48", the parameter's own id is looked up as "Hello", and the result is "Hello:48". In
-  // "NAMED_TWICE" the 5 takes the first "##{n}", while the 6, whose name x is not there, goes to
-  // "##1".
+  // "##0:48", the parameter's own id is looked up as "Hello", and the result is "Hello:48". In the
+  // first "NAMED_TWICE" the 5 takes the first "##{n}", while the 6, whose name x is not there, goes
+  // to "##1".
   for (const Case& c : cases) {
     KW_wstring out;
     const bool arguments = std::strcmp(c.id, "ARGS") == 0;
@@ -225,6 +292,42 @@
   }
 }
 
+// The same limit for a numbered value. It goes to all of its markers or to none, so the copies
+// count together.
+TEST(TextParameter, NumberedValuesStayWithinTheResultLimit) {
+  constexpr size_t LIMIT = NUMBERED_TOKEN_MAX_RESULT_LENGTH;
+  // The longest value that fits twice with one unit between the copies.
+  constexpr size_t HALF = (LIMIT - 1) / 2;
+  const KW_wstring long_template = KW_wstring(LIMIT + 100, u'y') + u"##0";
+  struct Case {
+    const char* what;
+    KW_wstring text;
+    size_t length;  // of the value
+    KW_wstring expected;
+  } cases[] = {
+      {"exactly the limit", u"##0", LIMIT, KW_wstring(LIMIT, u'A')},
+      {"one past the limit", u"##0", LIMIT + 1, u"##0"},
+      {"both copies fit", u"##0|##0", HALF,
+       KW_wstring(HALF, u'A') + u"|" + KW_wstring(HALF, u'A')},
+      {"only one copy would fit", u"##0|##0", HALF + 1, u"##0|##0"},
+      {"a template past the limit keeps its length", long_template, 3,
+       KW_wstring(LIMIT + 100, u'y') + u"AAA"},
+      {"and grows no longer", long_template, 4, long_template},
+  };
+  for (const Case& c : cases) {
+    ScopedLongTemplate game_text(c.text);
+    // No template holds the name n, so that parameter goes by its position as well.
+    for (const char* name : {"", "n"}) {
+      const std::vector<TextParameterClass> parameters = {
+          TextParameterClass(KW_wstring(c.length, u'A'), name)};
+      KW_wstring out;
+      EXPECT_TRUE(Format_Text_With_Parameters("LONG", 0, 0, false, parameters, out)) << c.what;
+      EXPECT_EQ(out.size(), c.expected.size()) << c.what << ", name '" << name << "'";
+      EXPECT_TRUE(out == c.expected) << c.what << ", name '" << name << "'";
+    }
+  }
+}
+
 // Many named parameters with long values: the result stops at the limit, so each
 // parameter's search and replacement stays within it and the work is linear in their
 // number (unbounded, 1,600 values of 4,096 units made 6.5 million units).
@@ -284,6 +387,49 @@
   EXPECT_EQ(assigned.Get_Name(), "w");
 }
 
+// The assignment goes over a wide text with its own name and precision, so whatever it fails to
+// replace shows up in the checks.
+TEST(TextParameter, CopiesCarryTheValueOfEachType) {
+  struct Case {
+    TextParameterClass source;
+    TextParameterType type;
+    const char* name;
+    const char16_t* text;
+  } cases[] = {
+      {TextParameterClass(int32_t(-5), "a"), TEXT_PARAMETER_INT32, "a", u"-5"},
+      {TextParameterClass(uint32_t(4000000000u), "b"), TEXT_PARAMETER_UINT32, "b",
+       u"4,000,000,000"},
+      {TextParameterClass(int64_t(-5000000000), "c"), TEXT_PARAMETER_INT64, "c",
+       u"-5,000,000,000"},
+      {TextParameterClass(uint64_t(6000000000), "d"), TEXT_PARAMETER_UINT64, "d",
+       u"6,000,000,000"},
+      {TextParameterClass(0.5f, "e"), TEXT_PARAMETER_FLOAT, "e", u"0.500000"},
+      {TextParameterClass(KW_string("SOME_ID"), "f"), TEXT_PARAMETER_TEXT_ID, "f", u"SOME_ID"},
+      {TextParameterClass(KW_wstring(u"text"), "g"), TEXT_PARAMETER_WIDE_TEXT, "g", u"text"},
+  };
+  for (const Case& c : cases) {
+    const TextParameterClass copy(c.source);
+    TextParameterClass assigned(u"replaced", "old");
+    assigned.Set_Precision(5);
+    assigned = c.source;
+    const TextParameterClass* const results[] = {&copy, &assigned};
+    for (const TextParameterClass* result : results) {
+      EXPECT_EQ(result->Get_Type(), uint32_t(c.type)) << c.name;
+      EXPECT_EQ(result->Get_Name(), c.name);
+      EXPECT_EQ(result->Get_Precision(), -1) << c.name;
+      EXPECT_EQ(Text_Of(*result), KW_wstring(c.text)) << c.name;
+      EXPECT_EQ(result->Get_Text_Id() != nullptr, c.type == TEXT_PARAMETER_TEXT_ID) << c.name;
+      EXPECT_EQ(result->Get_Wide_Text() != nullptr, c.type == TEXT_PARAMETER_WIDE_TEXT) << c.name;
+    }
+  }
+
+  TextParameterClass emptied(u"replaced", "old");
+  emptied = TextParameterClass();
+  EXPECT_EQ(emptied.Get_Type(), uint32_t(TEXT_PARAMETER_NONE));
+  EXPECT_TRUE(emptied.Get_Name().empty());
+  EXPECT_EQ(emptied.Get_Wide_Text(), nullptr);
+}
+
 TEST(TextParameter, SelfAssignmentChangesNothing) {
   TextParameterClass parameter(u"wide", "name");
   const KW_wstring* before = parameter.Get_Wide_Text();
@@ -304,10 +450,17 @@
   EXPECT_TRUE(parameter.Get_Name().empty());
   EXPECT_EQ(parameter.Get_Precision(), 4);
   EXPECT_EQ(parameter.Get_Wide_Text(), nullptr);
-}
-
-// Goes from an id to a wide text to a number, so each step has to free the kind of string the one
-// before it owned.
+  KW_wstring out = u"kept";
+  EXPECT_FALSE(parameter.Append_To_Text(out));
+  EXPECT_EQ(out, u"kept");
+  // The next value is printed with the precision that stayed; the name does not come back.
+  parameter.Set_Float(0.5f);
+  EXPECT_EQ(Text_Of(parameter), u"0.5000");
+  EXPECT_TRUE(parameter.Get_Name().empty());
+}
+
+// Goes from an id to a wide text to a number, then over a wide text back to an id, so each step has
+// to free the kind of string the one before it owned.
 TEST(TextParameter, SettersKeepNameAndPrecisionAndFreeStrings) {
   TextParameterClass parameter("ID", "name");
   parameter.Set_Precision(1);
@@ -319,4 +472,38 @@
   EXPECT_EQ(parameter.Get_Name(), "name");
   EXPECT_EQ(parameter.Get_Precision(), 1);
   EXPECT_EQ(Text_Of(parameter), u"2.2");  // 2.25 rounds to even in fixed form
-}
+  parameter.Set_Wide_String(u"wide again");
+  parameter.Set_String("OTHER_ID");
+  EXPECT_EQ(parameter.Get_Wide_Text(), nullptr);
+  EXPECT_EQ(parameter.Get_Type(), uint32_t(TEXT_PARAMETER_TEXT_ID));
+  ASSERT_NE(parameter.Get_Text_Id(), nullptr);
+  EXPECT_EQ(*parameter.Get_Text_Id(), "OTHER_ID");
+  EXPECT_EQ(parameter.Get_Name(), "name");
+  EXPECT_EQ(parameter.Get_Precision(), 1);
+}
+
+// The numbers share one 64-bit field. It starts with all bits set, so a narrower value that took
+// over bits of the one before it would print wrong.
+TEST(TextParameter, NumberSettersReplaceTheWholeValue) {
+  TextParameterClass parameter(u"wide", "name");
+  parameter.Set_UInt64(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(parameter.Get_Wide_Text(), nullptr);
+  EXPECT_EQ(parameter.Get_Type(), uint32_t(TEXT_PARAMETER_UINT64));
+  EXPECT_EQ(Text_Of(parameter), u"18,446,744,073,709,551,615");
+  parameter.Set_Int32(-5);
+  EXPECT_EQ(parameter.Get_Type(), uint32_t(TEXT_PARAMETER_INT32));
+  EXPECT_EQ(Text_Of(parameter), u"-5");
+  parameter.Set_UInt32(7);
+  EXPECT_EQ(parameter.Get_Type(), uint32_t(TEXT_PARAMETER_UINT32));
+  EXPECT_EQ(Text_Of(parameter), u"7");
+  parameter.Set_Int64(-1);
+  EXPECT_EQ(parameter.Get_Type(), uint32_t(TEXT_PARAMETER_INT64));
+  EXPECT_EQ(Text_Of(parameter), u"-1");
+  parameter.Set_Float(0.5f);
+  EXPECT_EQ(parameter.Get_Type(), uint32_t(TEXT_PARAMETER_FLOAT));
+  EXPECT_EQ(Text_Of(parameter), u"0.500000");
+  parameter.Set_Int64(1);
+  EXPECT_EQ(parameter.Get_Type(), uint32_t(TEXT_PARAMETER_INT64));
+  EXPECT_EQ(Text_Of(parameter), u"1");
+  EXPECT_EQ(parameter.Get_Name(), "name");
+}
